The status bar panel for the stream and the air logger reads "Запись: идёт" whenever the logger has a file open and no current error, even if it has already lost air. An operator who was away when the disk failed cannot tell that the recording has a gap. The panel should keep saying that air was lost, and how much, once the logger is running again. The tooltip, which only repeats the panel text, should also give the number of server connections, the air not sent to the server, the current log file, and the unrecorded air with its cause.

The logger part of `airStatusText` chooses between three texts. If `loggerError` is set, the panel shows it; if there is no `loggerFile`, it shows "Запись: ожидание"; otherwise it shows "Запись: идёт". All three describe the present moment. Nothing in that expression looks at what has happened since the outputs started, so a recording with a hole in it and a complete recording look the same as soon as the logger is writing again.

The data for a better answer already reaches this function. `AirOutputsStatus` carries `loggerLostFrames` and `loggerFailure`, and its comment states that the record is complete while `loggerFailure` is empty. `loggerError` is probably the current trouble, cleared on recovery, whereas `loggerFailure` keeps the first cause. The stream status likewise carries `droppedFrames` and `connections`, which the window ignores. So the need is purely one of presentation, and nothing has to change in the broadcast code.

Take a logger that lost 500000 frames at 44100 frames per second and then recovered, so `loggerError` is empty, `loggerFile` is set and `loggerFailure` holds the cause. The present code gives "Запись: идёт". With the change the panel reads "Запись: идёт, потеряно 12 с", because 500000 frames are a little over 11 seconds and I round up. With `loggerFailure` empty, the text is still exactly "Запись: идёт".

I add the loss only when `loggerError` is empty. While an error is current, the panel already shows that something is wrong, and the panel is only 260 pixels wide when it is created, so a longer text there would push the useful part out of view. The tooltip gives the amount in that state as well. The waiting state does get the suffix, because a logger that failed and now waits for its next file has a gap just as much as one that is writing.

Frames mean nothing to an operator, so the counts need converting to time. A small helper, `airLengthText`, takes the frames and the sample rate and returns seconds below one minute, and minutes with seconds from there on. It rounds up so that losing a few hundred frames reads as "1 с" and not as "0 с", which would contradict the very message it sits in. It also treats a rate below 1 as 1, so a tick that finds the audio system without a usable rate cannot divide by zero.

The rest belongs in the tooltip. Today `setToolTip(text)` only repeats the panel, which helps when the panel is cut short but adds nothing else. I keep that text as the first line and put the details below it, one per line: the number of connections, the air not sent, the log file's name, and the unrecorded air with its first cause. Putting all of this in the panel itself would make it unreadable, and message boxes would interrupt someone who is on air.

For the stream, suppose it is connected with `connections` at 3 and `droppedFrames` at 4000000 at the same rate, and the logger is off. The tooltip today is "Вещание: в эфире". It becomes that line followed by "Соединений с сервером: 3" and "Не передано серверу: 1 мин 31 с". The count includes frames discarded before the first connection, so a second or so after a normal start is expected. That is why I leave it out of the panel, where it would look like an alarm.

`showAirStatus` currently calls `status()` inside the expression that builds the text. Two texts now depend on it, and calling it twice could catch the outputs in between, with the panel and tooltip disagreeing about the same loss. So I take one copy when `airOutputs_` exists, read the sample rate from `context_.Audio()` once, and build both from them. `sampleRate()` probably takes the audio system's control lock briefly. It still has to be checked that a device switch does not hold that lock long enough to matter to the window, though the window's other audio queries should face the same wait.

When there are no outputs, both the text and the detail list stay empty. If a setup error then fills the text, the tooltip consists of that text alone, as now. If the text is empty and the panel already exists, both the panel and the tooltip go blank, also as now. I put the panel text at the head of the tooltip only when it is not empty, so no tooltip starts with a blank line. An empty text still creates no panel, since the check on `airPanel_` keeps looking at `text` alone.

The counts live in the outputs object, so they probably start from zero whenever the outputs are rebuilt, for instance after a settings save. I accept that: the panel then describes the run that is in progress, and keeping totals across runs would need state in the window that nothing else asks for.

A test should pin down that a status without a logger failure gives the same panel text as before, and that a recovered failure keeps its suffix on the following ticks. It should check that an active `loggerError` shows without the suffix while the tooltip names the loss. The length conversion deserves its edges: one frame gives "1 с", exactly 60 seconds gives "1 мин 0 с". Finally, a window whose only news is a setup error should have a tooltip equal to its panel text.

@@ -1,7 +1,11 @@
 // The stream to an Icecast server and the air logger: started from "system.ini" once the window
 // is up and again whenever their settings are saved, told the title of each start, and shown in
-// a status bar panel of their own.
+// a status bar panel of their own, whose tooltip adds the connections, the log file and lost air.
 #include "app/form1.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "broadcast/air_output_config.hpp"
 #include "ui/ws_status_bar.hpp"
 
@@ -9,7 +13,17 @@
 
 namespace {
 
-QString airStatusText(const broadcast::AirOutputsStatus& status) {
+// A length of air for the operator, rounded up to whole seconds so that no loss reads as none.
+QString airLengthText(std::uint64_t frames, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(std::max(rate, 1));
+    const std::uint64_t seconds = frames / perSecond + (frames % perSecond != 0 ? 1 : 0);
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString airStatusText(const broadcast::AirOutputsStatus& status, int rate) {
     QStringList parts;
     if (status.streaming) {
         switch (status.stream.state) {
@@ -27,12 +41,41 @@
         }
     }
     if (status.logging) {
-        parts << (!status.loggerError.empty()
-                      ? QStringLiteral("Запись: %1").arg(QString::fromStdString(status.loggerError))
-                  : status.loggerFile.empty() ? QStringLiteral("Запись: ожидание")
-                                              : QStringLiteral("Запись: идёт"));
+        if (!status.loggerError.empty()) {
+            parts << QStringLiteral("Запись: %1").arg(QString::fromStdString(status.loggerError));
+        } else {
+            QString logger = status.loggerFile.empty() ? QStringLiteral("Запись: ожидание")
+                                                       : QStringLiteral("Запись: идёт");
+            // The logger may have recovered, but the gap in its record stays.
+            if (!status.loggerFailure.empty()) {
+                logger += QStringLiteral(", потеряно %1")
+                              .arg(airLengthText(status.loggerLostFrames, rate));
+            }
+            parts << logger;
+        }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// What the panel's text leaves out, a line each, for its tooltip.
+QStringList airDetailLines(const broadcast::AirOutputsStatus& status, int rate) {
+    QStringList lines;
+    if (status.streaming) {
+        lines << QStringLiteral("Соединений с сервером: %1").arg(status.stream.connections);
+        if (status.stream.droppedFrames > 0) {
+            lines << QStringLiteral("Не передано серверу: %1")
+                         .arg(airLengthText(status.stream.droppedFrames, rate));
+        }
+    }
+    if (status.logging && !status.loggerFile.empty()) {
+        lines << QStringLiteral("Файл записи: %1").arg(QString::fromStdString(status.loggerFile));
+    }
+    if (status.logging && !status.loggerFailure.empty()) {
+        lines << QStringLiteral("Не записано: %1 (%2)")
+                     .arg(airLengthText(status.loggerLostFrames, rate),
+                          QString::fromStdString(status.loggerFailure));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +107,15 @@
 }
 
 void TForm1::showAirStatus() {
-    QString text = airOutputs_ ? airStatusText(airOutputs_->status()) : QString();
+    QString text;
+    QStringList tip;
+    if (airOutputs_) {
+        // One copy of the status, so that the panel and its tooltip agree.
+        const broadcast::AirOutputsStatus status = airOutputs_->status();
+        const int rate = context_.Audio().sampleRate();
+        text = airStatusText(status, rate);
+        tip = airDetailLines(status, rate);
+    }
     // A setup error is shown even when no outputs exist, joined after any stream and logger text.
     if (!airSetupError_.empty()) {
         text += (text.isEmpty() ? QString() : QStringLiteral(" | ")) +
@@ -82,7 +133,11 @@
             QStringLiteral("Вещание и запись эфира"));
     }
     StatusBar1_->setPanelText(airPanel_, text);
-    StatusBar1_->panelLabel(airPanel_)->setToolTip(text);
+    // The tooltip repeats the text, which the panel may cut short, above the details.
+    if (!text.isEmpty()) {
+        tip.prepend(text);
+    }
+    StatusBar1_->panelLabel(airPanel_)->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 void TForm1::airTitleChanged(const std::string& text) {
